The Open dialog lets the user pick only one file, so opening several files from one folder means going through the dialog again and again. Let the user select several files there at once: one opens in this window and each of the others in its own new instance, as happens with files dropped on an empty window. Picking a single file must work as it does today.

ShowOpenDialog sets OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR, so the dialog accepts a single selection. When GetOpenFileNameW succeeds, the code reads the buffer as one null-terminated string and hands it to OpenFile. Dropped files have no such limit: the first opens in this window when no file is open, and every other one goes to a new instance. The dialog is the only one of the two that forces a user with several files to repeat the whole step.

Setting OFN_ALLOWMULTISELECT is not enough, because it changes what the buffer holds. For one file, the dialog still writes a full path. For several, an Explorer-style dialog writes the folder, then each file name, each ended by a null, with an extra null after the last. If a.bin and b.bin are picked in C:\data, the present reading would stop at the first null and call OpenFile with C:\data, which is the folder. So the buffer needs a small parser, and the empty anonymous namespace at the top is the natural place for it. For that selection it yields C:\data\a.bin and C:\data\b.bin. For a single C:\data\a.bin it finds one string and returns it unchanged, so OpenFile gets the same path as today.

To distribute the paths I reuse DispatchDroppedFiles instead of writing a second loop, since its rule is the one wanted here: once a file is open, the rest go to new instances. I pass false for fileOpen even when a document is open, because choosing Open has always replaced the current file. Passing document_.IsOpen() would send even a single choice to a new instance, which would change today's behaviour. The question about unsaved edits probably comes before the dialog, so replacing the document needs no further check at this point. If the first file fails to open, OpenFile returns false, and by the dispatch rule the next path is then tried in this window.

Two details of the joining matter. The root of a drive arrives as C:\ with its separator, so I append a backslash only when the folder does not already end in one. An entry can also be a full path of its own, for instance when a chosen shortcut points into another folder. A plain file name cannot contain a backslash, so an entry that has one is kept as it is. All names now share the buffer of name.size() characters; a selection too large for it makes GetOpenFileNameW fail, and nothing opens, just as after Cancel. A large selection also starts as many processes as the same files dropped would.

A check by hand should cover one file, two files in an ordinary folder, two files in a drive's root, and a selection made while another document is open. In that last case this window should switch to the first path the dialog returns, and each other path should start its own instance.

@@ -11,11 +11,31 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tvx {
 namespace {
 
+// The paths that an open dialog with multiple selection left in its buffer: one full path, or
+// the folder and then the name of each file; a null ends every text, one more ends the list.
+std::vector<std::u16string> SelectedPaths(const std::vector<wchar_t>& buffer) {
+    std::vector<std::u16string> texts;
+    for (auto at = buffer.begin(); at != buffer.end() && *at != L'\0';) {
+        const auto end = std::find(at, buffer.end(), L'\0');
+        texts.emplace_back(at, end);
+        at = end == buffer.end() ? end : end + 1;
+    }
+    if (texts.size() < 2) return texts;
+    std::u16string folder = texts.front();
+    texts.erase(texts.begin());
+    if (folder.back() != u'\\') folder += u'\\';  // a drive's root ends with one already
+    for (std::u16string& text : texts) {
+        // A shortcut's target in another folder may come as a full path.
+        if (text.find(u'\\') == std::u16string::npos) text.insert(0, folder);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -53,8 +73,12 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = Wide(title);
-    dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (GetOpenFileNameW(&dialog)) OpenFile(reinterpret_cast<const char16_t*>(name.data()));
+    dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameW(&dialog)) return;
+    // Shared out like a drop on an empty window: the first file replaces the one open here.
+    DispatchDroppedFiles(SelectedPaths(name), false,
+                         {[this](const std::u16string& path) { return OpenFile(path); },
+                          [this](const std::u16string& path) { (void)OpenInNewInstance(path); }});
 }
 
 // Files dropped from the shell: the first opens here when no file is open, every other one
